ParseWoodLine refuses a Wood.dat thickness written as a fraction. The wood listing shows 0.75 as "0 3/4" and the wood-settings cell shows it as "0-3/4", yet a line such as Oak*3/4*4.50 or Oak*0 3/4*4.50 is skipped as "not a number". Someone who edits the file by hand naturally writes what the program shows.

Accept a fraction from the program's 1/32 inch table, alone or after whole inches with one blank or hyphen between. Other texts with a slash stay refused, but the message should say which form is expected. Decimal thicknesses must read as before.

ParseWoodLine takes the text between the first two asterisks and hands it straight to ParseDecimal. That function accepts only a complete decimal number, so any text with a slash comes back as nullopt and the line fails with "is not a number". The rest of the program talks to the user in fractions, however. WoodSettingText puts "*0-" before a measure under one inch, and its comment says that the listing uses a space in the same place. The program therefore shows two spellings of a thickness that it cannot read back from Wood.dat.

Two inputs show the gap. For Oak*3/4*4.50 the thickness text is "3/4", and today the result is a failure that reads: its thickness "3/4" is not a number. With the change, "3/4" is entry 24 of FractionTable, and 24 times kThirtySecond is 0.75, so the entry is the same as the one from Oak*0.75*4.50. For Oak*1-1/2*4.50 the present code fails in the same way. The new code takes 1 as the whole inches and entry 16 as the fraction, and it returns 1.5.

I decide between the two readings by looking for a slash. A decimal number has no slash, so a text without one goes to ParseDecimal exactly as now and keeps both its value and its "is not a number" message. Only texts that are refused today reach the new code. The alternative is to try ParseDecimal first and fall back to the fraction on failure. That would accept the same lines, but the error branch would then still need the slash test to choose a useful message.

For the fraction itself I look the text up in FractionTable instead of dividing a numerator by a denominator. The table is what Measure.h offers as the names of the 32nds, and the program already tells users that fractions come in 1/32 increments only, in lowest terms. Free division would accept 1/3 or 5/64, which FormatMeasure cannot show exactly, and it would need its own guard against a zero denominator. ReadMeasure looks tempting, but its comment describes only the fraction part in inch mode, so I would still have to split off the whole inches. It also brings a refusal message that is worded for a typed box and not for a line of a file. The search starts at entry 1, because entry 0 stands for no fraction at all.

The whole inches need a stricter rule than ParseDecimal gives. ParseDecimal would let "-1 3/4" through as -1 plus 0.75, which is -0.25 and clearly not what the text means, and it would let "1.5 3/4" become 2.25. I therefore require at least one digit and nothing but digits before I convert. Exactly one separator is allowed between the parts, either a blank or a hyphen. A text such as "1 - 3/4" leaves "1 -" as the whole part and is refused, and so is "-3/4", whose whole part is empty. Blanks around the complete thickness are trimmed first, which matches how ParseDecimal treats its own input.

The range check stays where it is and covers both forms, because it works on the parsed value. "10000 1/32" becomes 10000.03125, which is above kLargestLength, so it gets the existing message about 0 to 10000 inches. Sums within the range carry no rounding error, since every 32nd is exact in binary. A fraction therefore gives the same double as its exact decimal spelling.

A refused text with a slash deserves a better explanation than "is not a number". Someone who writes 6/8 has to learn that 3/4 is the accepted spelling, so the message names the forms 3/4 and 1 3/4, the 1/32 increments and the lowest terms. This is a visible change of wording for such lines, and they stay refused. The text is still quoted through QuoteFileText, so the message remains safe to show.

BuildWoodListing gains the new forms without being touched, because it gets its entries from ParseWoodLine. WoodFile.cpp also calls ParseWoodLine on a line and acts when it fails, so that check will now accept a fraction as well. If it is meant to catch a name that contains an asterisk, it probably compares more than success, and that is worth checking. The separators in WoodSettingText and in the listing now have a reader that depends on them, so I note the coupling in the comment there.

Tests should pin "3/4", "0 3/4", "0-3/4" and "1 1/2" to their exact values, and should confirm that "3/4" and "0.75" produce the same listing text in both unit modes. The refusals to pin are "6/8", "1/64", "-3/4", "-1 3/4", "1.5 3/4" and a double blank between the parts. One case at "10000 1/32" should show that the range message still applies, and one with a plain word should show that the old message is unchanged.

@@ -3,13 +3,51 @@
 
 #include "AreaPrice.h"
 #include "CabinetRecord.h"
+#include "Measure.h"
 #include "MessageText.h"
 #include "NumberText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace boxmill {
+
+namespace {
+
+// The whole inches before a fraction: digits only, because a sign or a decimal point there would
+// make the sum with the fraction mean something else than the text says.
+std::optional<double> ParseWholeInches(std::string_view text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return ParseDecimal(text);
+}
+
+// A thickness with a fraction, in inches: the fraction alone ("3/4"), or whole inches and the
+// fraction with one blank ("0 3/4") or one hyphen ("0-3/4") between them, as the program shows
+// them. The fraction must be one of FractionTable's texts.
+std::optional<double> ParseFractionThickness(std::string_view text)
+{
+    const auto trimmed = TrimBlanks(text);
+    const auto separator = trimmed.find_last_of(" -");
+    const bool hasWhole = separator != std::string_view::npos;
+    const auto fraction = hasWhole ? trimmed.substr(separator + 1) : trimmed;
+    // Entry 0 stands for no fraction, so the search starts behind it.
+    const auto found = std::find(FractionTable.begin() + 1, FractionTable.end(), fraction);
+    if (found == FractionTable.end())
+        return std::nullopt;
+    const double inches = static_cast<double>(found - FractionTable.begin()) * kThirtySecond;
+    if (!hasWhole)
+        return inches;
+    const auto whole = ParseWholeInches(trimmed.substr(0, separator));
+    if (!whole)
+        return std::nullopt;
+    return *whole + inches;
+}
+
+} // namespace
 
 // Splits at the first two asterisks only: "Oak*0.75*4.50" gives name "Oak", thickness 0.75 and
 // rest "4.50". Any later asterisks stay in the rest, and an empty name or rest is accepted.
@@ -22,9 +60,14 @@
     if (second == std::string_view::npos)
         return Result<WoodEntry>::failure("it needs the form name*thickness*price");
     const auto thicknessText = line.substr(first + 1, second - first - 1);
-    const auto thickness = ParseDecimal(thicknessText);
+    // No decimal number has a slash, so the slash alone tells which of the two forms is meant.
+    const bool hasFraction = thicknessText.find('/') != std::string_view::npos;
+    const auto thickness = hasFraction ? ParseFractionThickness(thicknessText) : ParseDecimal(thicknessText);
     if (!thickness)
-        return Result<WoodEntry>::failure("its thickness " + QuoteFileText(thicknessText) + " is not a number");
+        return Result<WoodEntry>::failure("its thickness " + QuoteFileText(thicknessText) +
+                                          (hasFraction ? " is not of the form 3/4 or 1 3/4, with a fraction in "
+                                                         "1/32 increments and in lowest terms"
+                                                       : " is not a number"));
     // The thickness becomes a part's stock, which a cabinet file may only
     // hold within these bounds.
     if (*thickness < 0.0 || *thickness > kLargestLength)
@@ -45,7 +88,8 @@
 std::string WoodSettingText(std::string_view woodName, double stock, UnitMode mode)
 {
     // The setting cell uses a hyphen where the listing uses a space, so the same wood shows as
-    // Oak*0-3/4 here.
+    // Oak*0-3/4 here. ParseFractionThickness reads both separators, so a new one must be added
+    // there too.
     const bool belowAnInch = mode == UnitMode::Inches && stock < 1.0;
     return std::string(woodName) + (belowAnInch ? "*0-" : "*") + FormatMeasure(stock, mode);
 }
